When a batch conversion runs with source deletion on, a chosen file that is one of the history's key files is deleted like any other source once it is converted. The pad is then gone although its owner only wanted a text copy of it. Key files should always stay after a conversion, also when chosen through another path or a link, and the person should get a warning for each one kept. The deletion question should count only the other files, and should not appear when key files alone were chosen.

After a successful conversion, the step after each file calls `tally.written(*item.output)` and then, if `deleteSources` is true, `run.deleteSource(index)`. That one bool covers the whole batch. Nothing at this point looks at what kind of file the source is, so a pad from the key history is treated exactly like a letter or a picture.

This matters because a pad is not replaceable in the way its text copy suggests. The history refers to the pad by its path, and everything encrypted with it needs the bytes at that path. `BatchSettings` carries `keyPaths`, described as every key file of the history, and the file commands use that list to keep outputs from being written over a key. Losing the same file as a source is just as bad for its owner, and the list needed to prevent it already arrives in `settings`.

The question before the batch has the same blind spot. `RunConvertBatch` passes `paths.size()` to `AskDeleteSources`, so the person is asked about a number that includes any key among the chosen files. If keys are going to stay, that number has to leave them out, otherwise the question announces more deletions than will happen.

I considered refusing key files as sources altogether, which would be simpler. But converting a pad to text and back is a legitimate use of this command, and it works today. Only the deletion afterwards is unwanted, so I leave the conversion and its tally alone and change only what happens to the source.

I also considered turning deletion off for the whole batch as soon as one key is among the files. That would leave ordinary sources behind although the person agreed to delete them, and nothing would explain it. A decision per file is more precise, so I replace the bool with a small struct, `SourceDeletion`, which holds the person's wish and one flag per file index.

The flags come from `IsAnyOfFiles`, which compares files rather than spelling. A key chosen through a relative path or a link is therefore recognised too. I work them out once, before the deletion question, because the count needs them there and the later step must follow the same decision. The cost is a comparison of each chosen file with each key, which should be negligible beside the conversions themselves.

For the message I use `reportWarning`, whose contract covers a file that went through but whose source was kept. `Str::SourceIsTheKey` is the existing text that names this situation, and adding a new one would mean touching the text table. Its wording was probably written for encryption, so it should be read once in both languages to confirm that it also makes sense after a conversion. I pass the input path as the argument, as the text may or may not use it.

A batch of nothing but keys needs its own branch. Asking whether zero files are to be deleted would be silly, so the question is skipped. If I then simply treated deletion as unwanted, a person who has the setting on would see the sources stay without a reason. So in that case `wanted` follows `DeleteafterOperation` directly, and each converted key gets its warning. With the setting off, there is neither a question nor a warning, which suits someone who never asked for deletion.

Take `keyPaths` holding "/keys/one.pad", the setting on, and the chosen files "/keys/one.pad" and "/docs/plan.odt". Today the question is put for 2 files, and after a yes `run.deleteSource` is called for index 0 and index 1, so the pad goes with the document. With the new lines the flags are true and false, the question is put for 1 file, and after a yes index 0 gets a `SourceIsTheKey` warning while only index 1 reaches `run.deleteSource`. After a no, `wanted` is false and both files stay without a warning.

If only "/keys/one.pad" is chosen, today's question is put for 1 file and a yes deletes the pad. Under the new lines the count of keys equals `paths.size()`, so no question appears, and the converted pad stays with one warning. An empty list of chosen files must not fall into this branch, because zero keys also equals zero files there. The condition therefore asks for at least one key, and an empty list still reaches `AskDeleteSources` with 0 as it does now.

One message changes for a corner case. A source that is a link to a key is probably already kept today by the shared deletion step, with a warning about the link. It will now be recognised as a key first and get the key warning instead, which I think is the more useful reason. Failed and stopped files return before the source is considered, so they get no warning about a kept key. Batches without a key have only false flags and the full count, so their question and their deletions are what they were.

Tests should pin down the mixed batch with a yes, checking the count of 1, the single warning, the surviving pad and the deleted document. A second case should choose only a key with the setting on and expect no question, one warning and both the key and its output in place. The same case with the setting off should expect no warning. A key named through a symbolic link is worth a case as well, since it shows that the comparison goes by file and not by text, and the decoding direction deserves at least one run because it shares the same step.

@@ -6,7 +6,11 @@
 #include "files/BatchSteps.h"
 #include "files/NamingSettings.h"
 #include "files/OutputNaming.h"
+#include "platform/FileIdentity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,52 @@
                                                    : Ascii6DecodeFile(input, output, progress);
 }
 
+// Which sources are to go once their outputs stand.
+struct SourceDeletion {
+    bool wanted = false;        // sources are to be deleted
+    std::vector<bool> keyFiles; // by file index: a key file of the history, which stays all the same
+};
+
+// For each of paths, whether it is one of the history's key files (compared as files).
+std::vector<bool> findKeyFiles(const BatchSettings& settings, const std::vector<std::string>& paths)
+{
+    std::vector<bool> keyFiles;
+    keyFiles.reserve(paths.size());
+    for (const std::string& path : paths)
+        keyFiles.push_back(IsAnyOfFiles(path, settings.keyPaths));
+    return keyFiles;
+}
+
+// The deletion question, for the files that are no key files.
+SourceDeletion askDeletion(const BatchSettings& settings, const std::vector<std::string>& paths, BatchUi& ui)
+{
+    SourceDeletion deletion;
+    deletion.keyFiles = findKeyFiles(settings, paths);
+    const auto keys =
+        static_cast<std::size_t>(std::count(deletion.keyFiles.begin(), deletion.keyFiles.end(), true));
+    if (keys > 0 && keys == paths.size()) {
+        // Nothing to ask about; with the setting on, the person still learns why each source stays.
+        deletion.wanted = settings.DeleteafterOperation != 0;
+        return deletion;
+    }
+    deletion.wanted = AskDeleteSources(settings, ui, paths.size() - keys);
+    return deletion;
+}
+
+// Step after a file that was converted: its source goes when that is wanted, but a key file
+// stays, and the person is told so: messages may still need its pad.
+void deleteOrKeepSource(BatchRun& run, std::size_t index, const std::string& input, const SourceDeletion& deletion,
+                        BatchUi& ui)
+{
+    if (!deletion.wanted)
+        return;
+    if (deletion.keyFiles[index]) {
+        ui.reportWarning(input, {Str::SourceIsTheKey, input});
+        return;
+    }
+    run.deleteSource(index);
+}
+
 // What became of one file.
 struct ConvertItem {
     std::optional<std::string> output;
@@ -53,7 +103,7 @@
 // The files, on as many workers as the settings ask for; false when the user stopped the batch
 // in the progress window.
 bool convertFiles(ConvertDirection direction, const BatchSettings& settings, const std::vector<std::string>& paths,
-                  bool deleteSources, BatchUi& ui, BatchTally& tally)
+                  const SourceDeletion& deletion, BatchUi& ui, BatchTally& tally)
 {
     std::vector<ConvertItem> items(paths.size());
     BatchRun run(ui, settings, paths);
@@ -113,8 +163,7 @@
             return !declined;
         }
         tally.written(*item.output);
-        if (deleteSources)
-            run.deleteSource(index);
+        deleteOrKeepSource(run, index, input, deletion, ui);
         return true;
     };
     const bool finished = run.run(steps);
@@ -135,10 +184,10 @@
     const BatchFiles files = DistinctFiles(*chosen);
     tally.repeated(files.repeated);
     const std::vector<std::string>& paths = files.paths;
-    const bool deleteSources = AskDeleteSources(settings, ui, paths.size());
+    const SourceDeletion deletion = askDeletion(settings, paths, ui);
     ui.batchStarted(kindOf(direction), paths.size(), BatchWorkerCount(BatchJobs(settings), paths.size()));
     tally.started();
-    if (!convertFiles(direction, settings, paths, deleteSources, ui, tally))
+    if (!convertFiles(direction, settings, paths, deletion, ui, tally))
         tally.cancelled();
     ui.batchDone(tally.summary());
 }
